The thumbnail cache tests barely look at the pictures that the cache stores. They all use the same tiny thumbnails, and after a load they compare one byte of the small thumbnail and a few of the stored facts. Mistakes in the order of rows, in row padding or in a thumbnail's height could go unnoticed.

Please cover thumbnails of several rows: their bytes in the file, loading them back complete at every row padding, writing a cache file again over an older one, and refusing files whose rows are cut short. Existing checks must stay.

The cache exists to give back the same pictures that were put in, and that is what the present tests check least. After the load in WriteThenLoad, the pixel check compares `loaded->smallPixels.get()[0]` with 0xCD. The neighbouring checks cover `largeWidth` and `imageFlags`, but nothing there looks at the content of the large thumbnail.

The cause lies in the test data. The comment at the top says that each test builds its item from the same tiny thumbnails, and those have one row per size, filled with one byte value. With such data, even a full comparison would not notice two swapped rows, because there is no second row to swap and no byte differs from its neighbour.

Thumbnail pixels are bottom-up 24-bit rows, each padded to a multiple of four bytes. Code that stores them has to get three things right: the padded row length, the number of rows and the position of whatever follows. A single row exercises the first weakly and the second not at all, since any calculation that forgets to multiply by the height still gives the correct size when the height is 1.

So I want a second kind of item whose sizes the test chooses and whose bytes are all recognisable. `PatternPixels` counts upwards through the colour bytes and leaves the padding at zero, as the program's pixel format requires. The large thumbnail counts from 1 and the small one from 101. At the sizes used here the counts reach at most 72 and 124, so the two thumbnails share no value and no counter wraps around.

I considered changing `SmallItem` itself instead. The existing byte checks, such as the 0xCD at offset 568 + 40, depend on its exact sizes and fill, so enlarging it would mean rewriting checks that are good as they are. A separate `RowsItem` leaves them alone. It also describes a 24-bit source picture without image flags, so the stored facts are tested with a second set of values.

The padded row length is computed in the test by `RowBytes` rather than taken from `ThumbnailStride`, which the program declares for this purpose. If the expected layout came from the same function that the cache probably uses, an error in that function would cancel out. The formula is short enough to repeat, and the file test also states the resulting offsets as plain numbers.

For the file layout I take a 5x3 large thumbnail and a 2x2 small one. Five pixels need 15 bytes, padded to 16, so the large rows take 48 bytes from offset 560. The small header then starts at 608, its rows at 648, and the file ends at 664. The first large row holds 1 to 15 followed by a zero, so byte 575 must be 0 and byte 576 must be 16. These two bytes show both that the padding is stored and that the second row starts where it should.

For loading, `ExpectSameThumbnails` compares the four thumbnail sizes, the four facts about the source picture and every colour byte of both thumbnails. The sizes use `ASSERT_EQ`, because comparing rows of a thumbnail with the wrong size could read past its block. The padding is left out of this comparison: it carries no picture, and `SmallItem` fills it with a nonzero value, about which I would rather not assert anything after a load. The storage of zero padding is already settled by the file test.

A loop over small widths 1 to 4 covers each possible padding. Those widths take 3, 6, 9 and 12 colour bytes and so need 1, 2, 3 and 0 bytes of padding. The large width is always four pixels more, which gives it the same padding with longer rows. Suppose a reader swapped the two small rows at width 2. With a uniform fill, a check of byte 0 still finds the expected value. With the pattern, the first stored row should start with 101 but would start with 107, and the comparison fails and names the row.

Writing over an existing cache file deserves its own test. The write is documented to go to a temporary name that is then renamed into place, so a shorter file must completely replace a longer one. The first write produces 664 bytes and the second, from `SmallItem`, 612. The test checks both sizes, loads the second item back in full and makes sure that exactly one regular file is left under the cache folder, so a forgotten temporary file would show up. Both writes happen after the source is saved, so the cache file is not older than its source.

The table of damaged files gets cases that need several rows. Keeping 576 bytes of the 664 leaves one large row of three, and dropping the last 8 bytes leaves one small row of two. A reader that tested only for a single row would let both through that test. Files that end right after the large header, at 560 bytes, or right after the large rows, at 608, mark the boundaries between the parts.

The last damaged case sets the small height to 3 while the file holds rows for 2. The header then asks for 24 bytes where 16 remain. This differs from the existing huge and negative heights, because 3 is a perfectly ordinary value that is wrong only in relation to the file size. All of these cases go through the loop that already serves the table, so they need no checking code of their own.

I deliberately leave out headers with a width or height of zero. The cache probably refuses them too, but the documented reasons are a short file, another path, or headers that the file cannot hold, and a thumbnail of zero size does not clearly fall under any of them. The tests should pin down only behaviour that the interface promises.

The opening comment has to follow, since it says that items come from the same tiny thumbnails. It should name both kinds. Otherwise the work stays within the test file: the helpers use the standard library, the test framework and functions that the cache and item headers declare. The existing checks of the loaded item in WriteThenLoad remain as they are, with the complete comparison after them, so a simple failure there still reads as directly as it does now.

@@ -13,8 +13,9 @@
 
 // Tests the thumbnail cache through real files: how a source path becomes a cache file name, the
 // exact bytes of that file, and when a file is accepted, refused or deleted. Each test works in
-// emptied folders of its own, with sources and cache kept apart, and builds its item from the same
-// tiny thumbnails. The order of writing matters, because a cache file older than its source counts
+// emptied folders of its own, with sources and cache kept apart, and builds its items from the same
+// tiny thumbnails or, where the rows matter, from patterned ones with several rows. The order of
+// writing matters, because a cache file older than its source counts
 // as stale, so sources are saved before their cache files. Damaged files are made by changing
 // single fields of a good one, which ties those tests to the byte layout.
 fs::path CacheFresh(const std::string& name)
@@ -56,6 +57,67 @@
     item->imageWidth = 640, item->imageHeight = 480, item->imageBitCount = 8;
     item->imageFlags = 2;
     return item;
+}
+
+// Bytes of one padded 24-bit row, worked out here and not taken from the program under test.
+size_t RowBytes(uint32_t width)
+{
+    return (size_t(width) * 3 + 3) / 4 * 4;
+}
+
+// Colour bytes that count up from first through all rows, with zeros as padding.
+ThumbnailPixels PatternPixels(uint32_t width, uint32_t height, uint8_t first)
+{
+    const size_t stride = RowBytes(width);
+    ThumbnailPixels p = Pixels(stride * height, 0);
+    uint8_t v = first;
+    for (uint32_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < size_t(width) * 3; ++x)
+            p.get()[y * stride + x] = v++;
+    return p;
+}
+
+// An item with thumbnails of the given sizes. SmallItem has one row per size, all of one byte
+// value; here a swapped or shifted row shows.
+std::unique_ptr<BrowseItem> RowsItem(const std::u16string& path, uint32_t largeWidth,
+                                     uint32_t largeHeight, uint32_t smallWidth,
+                                     uint32_t smallHeight)
+{
+    auto item = InitBrowseItem(path);
+    item->largeWidth = largeWidth, item->largeHeight = largeHeight;
+    item->smallWidth = smallWidth, item->smallHeight = smallHeight;
+    item->largePixels = PatternPixels(largeWidth, largeHeight, 1);
+    item->smallPixels = PatternPixels(smallWidth, smallHeight, 101);
+    // A 24-bit source picture, which has no image flags.
+    item->imageWidth = 1000, item->imageHeight = 700, item->imageBitCount = 24;
+    return item;
+}
+
+// Compares the colour bytes only; the padding holds no picture.
+void ExpectSameRows(const ThumbnailPixels& got, const ThumbnailPixels& want, uint32_t width,
+                    uint32_t height)
+{
+    ASSERT_TRUE(got);
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t at = y * RowBytes(width);
+        EXPECT_EQ(0, std::memcmp(got.get() + at, want.get() + at, size_t(width) * 3))
+            << "width " << width << ", stored row " << y;
+    }
+}
+
+void ExpectSameThumbnails(const BrowseItem& got, const BrowseItem& want)
+{
+    // With other sizes the rows could not be compared safely, so these stop the comparison.
+    ASSERT_EQ(got.largeWidth, want.largeWidth);
+    ASSERT_EQ(got.largeHeight, want.largeHeight);
+    ASSERT_EQ(got.smallWidth, want.smallWidth);
+    ASSERT_EQ(got.smallHeight, want.smallHeight);
+    EXPECT_EQ(got.imageWidth, want.imageWidth);
+    EXPECT_EQ(got.imageHeight, want.imageHeight);
+    EXPECT_EQ(got.imageBitCount, want.imageBitCount);
+    EXPECT_EQ(got.imageFlags, want.imageFlags);
+    ExpectSameRows(got.largePixels, want.largePixels, want.largeWidth, want.largeHeight);
+    ExpectSameRows(got.smallPixels, want.smallPixels, want.smallWidth, want.smallHeight);
 }
 
 } // namespace
@@ -100,6 +162,24 @@
     EXPECT_EQ(bytes[568 + 40], 0xCD);
 }
 
+TEST(ThumbnailCache, FileBytesOfSeveralRows)
+{
+    const auto item = RowsItem(u"/d/a.png", 5, 3, 2, 2);
+    const std::vector<uint8_t> bytes = EncodeThumbnailCacheFile(*item);
+    // Three large rows of 16 bytes start at 560, the small header at 608 and two small rows of
+    // 8 bytes at 648.
+    ASSERT_EQ(bytes.size(), 520u + 40 + 48 + 40 + 16);
+    EXPECT_EQ(bytes[520 + 4], 5);
+    EXPECT_EQ(bytes[520 + 8], 3);
+    EXPECT_EQ(bytes[608 + 4], 2);
+    EXPECT_EQ(bytes[608 + 8], 2);
+    EXPECT_EQ(0, std::memcmp(bytes.data() + 560, item->largePixels.get(), 48));
+    EXPECT_EQ(0, std::memcmp(bytes.data() + 648, item->smallPixels.get(), 16));
+    // The first row holds 1 to 15 and one byte of padding, and the second goes on with 16.
+    EXPECT_EQ(bytes[575], 0);
+    EXPECT_EQ(bytes[576], 16);
+}
+
 TEST(ThumbnailCache, WriteThenLoad)
 {
     const fs::path dir = CacheFresh("src");
@@ -119,6 +199,7 @@
     EXPECT_EQ(loaded->largeWidth, 2u);
     EXPECT_EQ(loaded->smallPixels.get()[0], 0xCD);
     EXPECT_NE(loaded->fileTime, 0);
+    ExpectSameThumbnails(*loaded, *item);
 
     // The same file under a name differing in case has no cache file yet.
     auto other = InitBrowseItem((dir / "A.png").u16string());
@@ -126,6 +207,44 @@
     EXPECT_FALSE(LoadThumbnailFromCache(*other, cache));
 }
 
+TEST(ThumbnailCache, EveryRowPaddingLoadsBack)
+{
+    const fs::path cache = CacheFresh("cache");
+    const fs::path source = CacheFresh("src") / "a.png";
+    Save(source, {1});
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, and so do the widths four larger.
+    for (uint32_t width = 1; width <= 4; ++width) {
+        const auto item = RowsItem(source.u16string(), width + 4, 3, width, 2);
+        ASSERT_TRUE(WriteThumbnailCacheFile(*item, cache));
+        auto loaded = InitBrowseItem(source.u16string());
+        ASSERT_TRUE(LoadThumbnailFromCache(*loaded, cache));
+        ExpectSameThumbnails(*loaded, *item);
+    }
+}
+
+TEST(ThumbnailCache, WritingAgainReplacesTheFile)
+{
+    const fs::path cache = CacheFresh("cache");
+    const fs::path source = CacheFresh("src") / "a.png";
+    Save(source, {1});
+    fs::path cacheFile;
+    ASSERT_TRUE(GetThumbnailCachePath(cacheFile, source.u16string(), cache));
+    ASSERT_TRUE(WriteThumbnailCacheFile(*RowsItem(source.u16string(), 5, 3, 2, 2), cache));
+    EXPECT_EQ(fs::file_size(cacheFile), 664u);
+    // The second file is shorter, so a tail left from the first would show in its size.
+    const auto item = SmallItem(source.u16string());
+    ASSERT_TRUE(WriteThumbnailCacheFile(*item, cache));
+    EXPECT_EQ(fs::file_size(cacheFile), 612u);
+    auto loaded = InitBrowseItem(source.u16string());
+    ASSERT_TRUE(LoadThumbnailFromCache(*loaded, cache));
+    ExpectSameThumbnails(*loaded, *item);
+    // No temporary file stays behind.
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(cache))
+        files += entry.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(files, 1);
+}
+
 // Each damaged cache file is refused, deleted, and allocates nothing from its headers.
 TEST(ThumbnailCache, DamagedOrStaleFilesAreDeleted)
 {
@@ -135,6 +254,8 @@
     Save(source, {1, 2, 3});
     auto item = SmallItem(source.u16string());
     const std::vector<uint8_t> good = EncodeThumbnailCacheFile(*item);
+    const std::vector<uint8_t> rows =
+        EncodeThumbnailCacheFile(*RowsItem(source.u16string(), 5, 3, 2, 2));
     // Takes the bytes by value, so each case changes its own copy and the good file stays intact.
     auto set32 = [](std::vector<uint8_t> b, size_t at, uint32_t v) {
         std::memcpy(b.data() + at, &v, 4);
@@ -165,6 +286,13 @@
         {"huge height", set32(good, 528, 0x40000000)},
         {"negative height", set32(good, 528, 0xffffffff)},
         {"small header huge", set32(good, 568 + 8, 100000)},
+        // With several rows: large rows of 16 bytes from 560, the small header at 608, small rows
+        // of 8 bytes from 648 to the end at 664.
+        {"large header alone", std::vector<uint8_t>(rows.begin(), rows.begin() + 560)},
+        {"one large row of three", std::vector<uint8_t>(rows.begin(), rows.begin() + 576)},
+        {"large rows alone", std::vector<uint8_t>(rows.begin(), rows.begin() + 608)},
+        {"one small row of two", std::vector<uint8_t>(rows.begin(), rows.end() - 8)},
+        {"small height one too many", set32(rows, 608 + 8, 3)},
     };
     fs::path cacheFile;
     ASSERT_TRUE(GetThumbnailCachePath(cacheFile, source.u16string(), cache));
